The chunk info tests leave much of the 256-byte record at zero or at its default, so a function that drops, shifts or overruns one of those fields can still pass. The layout test gives the reserved fields at offsets 64, 72, 168 and 212 no value. Please make the layout, copying by size, advancing, blending and single-entry history tests work with records that have real content in those fields too. Blending should also be checked at fractions 0 and 1, and for the reserved fields it treats specially. Existing checks must stay, and the library itself must not change.

The chunk info is a fixed 256-byte record that plug-ins receive by pointer and that files and streams carry, so its tests are only as good as the bytes they put into it. A field that is zero in the source and zero in the expected result proves nothing, because a function that forgets it gives the same bytes as one that copies it. I want the tests to use records in which such an omission becomes visible.

The layout test writes its last value into `GpsTime` and its table ends with the row for offset 248, but it has no value for the four reserved fields `Reserved64`, `Reserved72`, `Reserved168` and `Reserved212`. The header does pin their offsets with static assertions, so this is not an open hole in the layout. The test still claims to find fields at their offsets in the raw bytes, and these four belong in that claim.

`Reserved194` is different, and I leave it at zero in the layout test. The loop right behind the table checks that the bytes from 194 up to 207 stay zero, which shows that the 80-bit time occupies exactly ten bytes. A value in that field would destroy this check, so the table gets rows for the other four reserved fields and a comment that explains the missing one.

In the test for copying by size, the source is a plain `MakeRecord` with only `GpsTime` set to 123.0 on top. The comment there says that this keeps the tail from being all zero, so that copying too much breaks the zero check in the row with source size 128. That works when the excess reaches a field with content, but a small overrun is another matter.

Take a copy that reads 130 bytes where the source claims 128. Bytes 128 and 129 lie inside `InfoText`, which spans offsets 88 to 167, and the present source probably has an empty text there, since the visible setup only touches `GpsTime`. The two extra bytes are then zero, and the zero check passes. With the text filled with 'x', both bytes are 0x78 and the same check fails.

The remedy is a second builder, `MakeFilledRecord`, which calls `MakeRecord` and then gives the remaining fields values that differ from what `ChunkInfo_Init` leaves. `StructSize` is the exception and stays as it is, because the copy functions take a meaning from it. I fill 79 characters of `InfoText` and leave the last byte as the terminating NUL, so the text remains a valid string for functions that treat it as one.

I considered filling the whole record with a byte pattern through `std::memset`, as some tests do for destinations. For a source this is a poor fit: the size, the rate and the times must be sensible numbers for advancing and blending to be computable. I also decide against changing `MakeRecord` itself, because its other users may rely on the defaults, and a separate function makes it clear which tests depend on the content.

For advancing, the header promises that all 256 bytes are copied and that `RelativeTime` and `UnixTime` move on. The new test checks `RelativeTime` separately, then builds the expected record from the source with only those two fields replaced, and compares all bytes. With 24000 samples at 48000 Hz the step is 0.5 s, so the Unix time becomes 1700000000.5 and the relative time goes from 0.1 to 0.6. The destination starts as a 0x5A pattern, so any field that is left out differs from the source.

Two more rows cover a step of zero samples and a source whose `PrecSamplingRate` is zero. In both, the destination must equal the source in every byte, which includes the relative time and not just the Unix time. The same call is then made in place for each row and compared with the same expected record, because a function that writes its destination before it has finished reading the source would show up there.

The Unix time can be compared by bytes without a tolerance. The start value and 0.5 are both exactly representable in the 80-bit format, and so is their sum. The relative time is not so convenient, since 0.1 is inexact in binary, so I check it with `EXPECT_DOUBLE_EQ` and copy the result into the expected record before the byte comparison.

For blending, the header gives two rules for reserved bytes that differ from each other: `Reserved64` is blended and `Reserved72` comes from the nearer record, whereas the test just above the new one already expects `Reserved168[0]` to keep the destination's value. The new test uses 8 and 16 for `Reserved64`, so a fraction of 0.25 must give 10 and a fraction of 0.5 must give 12. `Reserved72` holds 0x72 in the first record and 0x27 in the second, so its source is unmistakable.

The same table has rows for fractions 0 and 1, which the header defines as the first and the second record. At 0 the index must be 1000 and the Unix time 100, and at 1 they must be 2000 and 101. The rate, the times and the reserved double are compared with a small tolerance or with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside the function is not something a test should fix. Longitude and height join the latitude as values that follow the nearer record.

I do not compare the whole record after blending. The header says nothing about how blending treats `Reserved194` and `Reserved212`, and I have no firm statement on whether fields such as `RadioFrequency` or `GroupDelay` are blended. An expectation on those would be a guess presented as a rule, so the test is limited to what is documented or follows from the position being taken from one record.

The last place is the history with one entry, where a lookup at or after the entry's index is a plain copy. Its entry becomes a filled record, so the comparison of the whole record later in that test also covers text, position and reserved bytes on their way into the slot and out again. The index, rate and time stay 500, 1000.0 and 50, so the answers for the index queries do not change. All of this only needs `<cstring>`, `<vector>` and GoogleTest, which the tests already use.

@@ -22,6 +22,36 @@
     ci.UnixTime = unixTime;
     ci.RelativeTime = static_cast<double>(index) / rate;
     ci.NrOfSamplePoints = 100;
+    return ci;
+}
+
+// A record with content in the reserved fields, the text and the position too, so that a function
+// which drops a field or copies too much of it is found out. With a non-zero index and time, only
+// StructSize has the value that ChunkInfo_Init gives it.
+T_ChunkInfo MakeFilledRecord(int64_t index, double rate, long double unixTime)
+{
+    T_ChunkInfo ci = MakeRecord(index, rate, unixTime);
+    ci.ValidityFlags = 0x1E;
+    ci.ChannelsPerSample = 2;
+    ci.RadioFrequency = 7.1e6;
+    ci.SampleValueRange = 32768.0;
+    ci.GroupDelay = 0.125;
+    ci.SampleRateDrift = -0.5;
+    ci.Reserved64 = 8.0;
+    std::memset(ci.Reserved72, 0x72, sizeof ci.Reserved72);
+    ci.InfoFlags = 0x12;
+    ci.SampleCapacity = 4096;
+    // The last byte stays zero and ends the text.
+    std::memset(ci.InfoText, 'x', sizeof ci.InfoText - 1);
+    std::memset(ci.Reserved168, 0x68, sizeof ci.Reserved168);
+    std::memset(ci.Reserved194, 0x94, sizeof ci.Reserved194);
+    ci.GpsSequence = 77;
+    std::memset(ci.Reserved212, 0x21, sizeof ci.Reserved212);
+    ci.GpsLatitude = 52.5;
+    ci.GpsLongitude = 13.25;
+    ci.GpsHeightASL = 34.0;
+    ci.GpsSpeedKmh = 88.0;
+    ci.GpsTime = 1700000001.0;
     return ci;
 }
 
@@ -59,6 +89,11 @@
     ci.GpsHeightASL = 34.0;
     ci.GpsSpeedKmh = 88.0;
     ci.GpsTime = 1700000001.0;
+    // Reserved194 stays zero: the loop behind the table looks for an overrun of UnixTime there.
+    ci.Reserved64 = -2.25;
+    std::memset(ci.Reserved72, 0x72, sizeof ci.Reserved72);
+    std::memset(ci.Reserved168, 0x68, sizeof ci.Reserved168);
+    std::memset(ci.Reserved212, 0x21, sizeof ci.Reserved212);
 
     struct Field {
         size_t offset;
@@ -99,6 +134,11 @@
         {232, f64(34.0)},
         {240, f64(88.0)},
         {248, f64(1700000001.0)},
+        // The reserved fields, except the one at 194.
+        {64, f64(-2.25)},
+        {72, std::vector<uint8_t>(8, 0x72)},
+        {168, std::vector<uint8_t>(8, 0x68)},
+        {212, std::vector<uint8_t>(4, 0x21)},
     };
     for (const Field& f : fields) {
         EXPECT_EQ(0, std::memcmp(Bytes(ci) + f.offset, f.bytes.data(), f.bytes.size()))
@@ -153,10 +193,9 @@
 // two is zeroed, and what lies beyond stays untouched.
 TEST(ChunkInfo, CopyBySize)
 {
-    T_ChunkInfo source = MakeRecord(1000, 48000.0, 1e9L);
-    // GpsTime fills the last eight bytes, so the source's tail is not all zero. In the row with
-    // source size 128, copying too much would break the zero check.
-    source.GpsTime = 123.0;
+    // The text spans the bytes 88 to 167 and is filled, so in the row with source size 128 even a
+    // single byte too many would break the zero check.
+    T_ChunkInfo source = MakeFilledRecord(1000, 48000.0, 1e9L);
 
     struct Case {
         uint32_t sourceSize;
@@ -220,6 +259,41 @@
     T_ChunkInfo same = source;
     ChunkInfo_CopyAndAdvance(&same, 48000.0, &same);
     EXPECT_EQ(static_cast<long double>(same.UnixTime), 1700000001.0L);
+}
+
+TEST(ChunkInfo, CopyAndAdvanceKeepsEverythingButTheTwoTimes)
+{
+    const T_ChunkInfo source = MakeFilledRecord(4800, 48000.0, 1700000000.0L);
+    T_ChunkInfo noRate = source;
+    noRate.PrecSamplingRate = 0.0;
+
+    struct Case {
+        const T_ChunkInfo* from;
+        double nSamples;
+        double seconds;  // how far both times move
+    } const cases[] = {
+        {&source, 24000.0, 0.5},
+        {&source, 0.0, 0.0},
+        {&noRate, 24000.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nSamples << " at " << c.from->PrecSamplingRate);
+        T_ChunkInfo destination;
+        std::memset(static_cast<void*>(&destination), 0x5A, sizeof destination);
+        ChunkInfo_CopyAndAdvance(c.from, c.nSamples, &destination);
+        EXPECT_DOUBLE_EQ(destination.RelativeTime, c.from->RelativeTime + c.seconds);
+
+        // The relative time is checked above and may be rounded; all other bytes are exact.
+        T_ChunkInfo expected = *c.from;
+        expected.RelativeTime = destination.RelativeTime;
+        expected.UnixTime = 1700000000.0L + c.seconds;
+        EXPECT_EQ(0, std::memcmp(&destination, &expected, sizeof expected));
+
+        // In place the result is the same.
+        T_ChunkInfo same = *c.from;
+        ChunkInfo_CopyAndAdvance(&same, c.nSamples, &same);
+        EXPECT_EQ(0, std::memcmp(&same, &expected, sizeof expected));
+    }
 }
 
 TEST(ChunkInfo, InterpolateBlendsTimesAndTakesTheRestFromTheNearerRecord)
@@ -272,6 +346,49 @@
     EXPECT_NEAR(static_cast<double>(static_cast<long double>(out.UnixTime)), 101.5, 1e-12);
 }
 
+// The reserved fields follow three different rules: Reserved64 is blended, Reserved72 comes from
+// the nearer record and Reserved168 keeps what the destination had. The fractions 0 and 1 stand
+// for the two records themselves.
+TEST(ChunkInfo, InterpolateTreatsReservedFieldsAndPositionByTheirRules)
+{
+    const T_ChunkInfo a = MakeFilledRecord(1000, 1000.0, 100.0L);
+    T_ChunkInfo b = MakeFilledRecord(2000, 1002.0, 101.0L);
+    b.Reserved64 = 16.0;
+    std::memset(b.Reserved72, 0x27, sizeof b.Reserved72);
+    b.GpsLatitude = -10.0;
+    b.GpsLongitude = 20.0;
+    b.GpsHeightASL = 500.0;
+
+    struct Case {
+        double fraction;
+        int64_t index;
+        double reserved64;
+        const T_ChunkInfo* nearer;
+    } const cases[] = {
+        {0.0, 1000, 8.0, &a},
+        {0.25, 1250, 10.0, &a},
+        {0.5, 1500, 12.0, &b},
+        {1.0, 2000, 16.0, &b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        T_ChunkInfo out;
+        ChunkInfo_Init(&out);
+        std::memset(out.Reserved168, 0x77, sizeof out.Reserved168);
+        ASSERT_EQ(ChunkInfo_Interpolate(&a, &b, c.fraction, &out), 1);
+        EXPECT_EQ(out.TotalSampleCounter, c.index);
+        EXPECT_NEAR(out.PrecSamplingRate, 1000.0 + 2.0 * c.fraction, 1e-9);
+        EXPECT_NEAR(static_cast<double>(static_cast<long double>(out.UnixTime)),
+                    100.0 + c.fraction, 1e-12);
+        EXPECT_DOUBLE_EQ(out.Reserved64, c.reserved64);
+        EXPECT_EQ(0, std::memcmp(out.Reserved72, c.nearer->Reserved72, sizeof out.Reserved72));
+        for (uint8_t byte : out.Reserved168) EXPECT_EQ(byte, 0x77);
+        EXPECT_EQ(out.GpsLatitude, c.nearer->GpsLatitude);
+        EXPECT_EQ(out.GpsLongitude, c.nearer->GpsLongitude);
+        EXPECT_EQ(out.GpsHeightASL, c.nearer->GpsHeightASL);
+    }
+}
+
 TEST(ChunkInfo, InterpolateRefusesAShortDestinationAndAllowsAliasing)
 {
     const T_ChunkInfo a = MakeRecord(0, 100.0, 10.0L);
@@ -314,7 +431,9 @@
 // times as index 500. An index before the record has no answer.
 TEST_F(ChunkInfoHistoryTest, OneEntryAnswersAtAndAfterItsIndexOnly)
 {
-    const T_ChunkInfo entry = MakeRecord(500, 1000.0, 50.0L);
+    // Filled, so that the comparison of the whole record below also shows a field that gets lost
+    // on the way into the slot or out of it.
+    const T_ChunkInfo entry = MakeFilledRecord(500, 1000.0, 50.0L);
     T_ChunkInfo* slot = ChunkInfo_AddToHistory(&history_, &entry, 1.0);
     ASSERT_EQ(slot, &history_.Slots[0]);
     T_ChunkInfo out;
